When the replayed contest does not answer as the live one did, the test failure prints two complete answer lists side by side and leaves the reader to find the answer that differs. A failed comparison should point out the differing answers directly and show the log lines that were replayed, so that the fault can be traced from the test output. What passes and what fails must stay the same.

The test compares `live` with `recalculated` and `live` with `resumed` through two bare `EXPECT_EQ` calls on string vectors. When one of them fails, GoogleTest prints both vectors, each as one long run of quoted strings. It computes no element-by-element difference for containers, and it cuts a container off after a fixed number of elements. A single changed count is therefore hard to find, and in a long list it may not be printed at all. The failure also leaves out the log lines that were replayed, although they are the first thing to read when a replay goes wrong.

I add a helper, `AnswerDifferences`, and stream its result into both expectations. The vectors are still compared with `EXPECT_EQ`, so the condition for passing does not move. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work and prints nothing new. Each answer that is found on one side only gets its own line, labelled `only live`, `only recalculated` or `only resumed`. The lines in `logged` follow under a heading of their own.

The simpler design would compare the vectors index by index. I decide against it because the number of answers is probably not fixed: the score adjustments, for instance, may come out as more or fewer lines after a replay. One missing line near the front would then shift the rest and report nearly every later answer as different. Searching for each answer in the other vector avoids that. The search is quadratic, which does not matter for lists this short on a path that runs only after a failure.

Suppose `live` holds "A 1", "B 2" and "C 3", while `resumed` holds "A 1" and "C 3". At present the output is the two whole vectors. With the helper it also says `only live: B 2` and does not mention "C 3", which an index comparison would have flagged. If `resumed` holds "B 4" in place of "B 2", the output has `only live: B 2` followed by `only resumed: B 4`, so the old and new values can be read together.

A search by content has one blind spot: two vectors can be unequal although every string occurs in both, either because the order differs or because a string is repeated a different number of times. With "A 1", "A 1" against "A 1", neither search finds anything, so the helper then says that the answers are the same but differ in order or number. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations keep pinning the behaviour and the helper only words their failure.

@@ -2,6 +2,7 @@
 // call database, then its log replayed: in a fresh core as a resume does it, and in the same core after
 // the score and the dupes were cleared, as the score recalculation does it. Score, score details,
 // adjustment lines, multipliers and every answer of the call database must be the same each time.
+#include <algorithm>
 #include <fstream>
 
 #include "client/contesthost/tests/dupehost_fixture.h"
@@ -120,6 +121,25 @@
     return scenarios;
 }
 
+// The message of a failed comparison: the answers only the live contest or only the replay gave, one
+// per line, then the log lines that were replayed. The answers are looked up by their text, not by
+// their place, so that one missing line does not make every later one differ.
+std::string AnswerDifferences(const TStrings& live, const std::string& replayName, const TStrings& replayed,
+                              const TStrings& logged) {
+    std::string text;
+    const auto listMissing = [&text](const std::string& name, const TStrings& from, const TStrings& other) {
+        for (const std::string& answer : from)
+            if (std::find(other.begin(), other.end(), answer) == other.end())
+                text += "\n  only " + name + ": " + answer;
+    };
+    listMissing("live", live, replayed);
+    listMissing(replayName, replayed, live);
+    if (text.empty()) text = "\n  the same answers, but in another order or number";
+    text += "\nlogged lines:";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+}
+
 class VindleLiveReplayTest : public DupeHostTest {
 protected:
     void Install(const TScenario& s) {
@@ -262,8 +282,8 @@
             CloseApp(*app);
         }
         EXPECT_EQ(logged.size(), s.Qsos.size() + 1);
-        EXPECT_EQ(live, recalculated);
-        EXPECT_EQ(live, resumed);
+        EXPECT_EQ(live, recalculated) << AnswerDifferences(live, "recalculated", recalculated, logged);
+        EXPECT_EQ(live, resumed) << AnswerDifferences(live, "resumed", resumed, logged);
         // Nothing refused or reported while logging and replaying.
         EXPECT_EQ(messages_.Texts(), *s.DetailsMessage ? TStrings(3, s.DetailsMessage) : TStrings{});
         messages_.Clear();
